Message and timer handlers can call the event loop themselves while advance is still running, and the clock then ends up wrong. If a handler advances past the end of the outer call, the outer call puts the clock back, so now() and GetTickCount run backwards and timers appear late. If a handler calls reset, the outer call carries on with the time it had left and the clock does not stay at 0. The clock should keep the later time in the first case. In the second, the interrupted advance should end and leave the reset state alone.

advance computes target as mNow + ms at the start and then runs arbitrary code. It drains the queue, and for each due timer it sets mNow to next->due, reschedules the timer, fires it and drains the queue again. At the end it assigns mNow = target unconditionally. That assignment is only right if nobody else has moved the clock since target was computed, and the handlers are free to do exactly that through EventLoop::instance().

The first way it goes wrong is a nested advance. A handler that waits for something, for instance one that opens a modal window, probably pumps the loop and moves the clock from inside fire or runPending. If the nested call goes beyond the outer target, the nested call ends on its own later target. Control then returns to the outer loop, which finds no timer due within its range, breaks, and writes its own smaller target over mNow.

A concrete case: the clock is at 0, a window timer W has a period of 30, and a thread timer is due at 50. Its procedure kills that timer and calls advance(80). The program calls advance(100). W fires at 30, the procedure runs at 50, and the nested call has a target of 130, so W fires at 60, 90 and 120 and is rescheduled for 150. The nested call leaves mNow at 130, and then the outer call sets it to 100.

After that, now() gives 100 although handlers have already run at 120. W is next due at 150, which is 50 ms away on a timer with a period of 30. Messages posted next would also carry smaller time stamps than ones posted during the nested call. The header describes advance as moving the clock forward, and here it moves it back.

With the final assignment changed to std::max(mNow, target), the same sequence ends at 130, and W fires 20 ms later at 150, exactly one period after 120. When no handler moves the clock, mNow is at most target at that point, so an ordinary advance(100) from 0 still ends on 100.

I considered adding the nested time to the outer one, so that the example would end at 180. That would make the outer target move while the loop runs, and it would count the same stretch of time twice for a caller that works with absolute targets. The Qt real clock does that: it calls loop.advance(target - loop.now()). Taking the later of the two times fits such a caller. If now() were already past its target, the unsigned difference would wrap and the sum would come out at that smaller target again, so the clock would simply stay where it is.

The other assignment, mNow = next->due, does not need the same treatment. A nested advance breaks out of its loop only when there is no timer or the earliest one is due after its target, so no timer is left due at or before the time it reached. A timer that the outer loop picks afterwards is therefore later than mNow. I want a comment there, because it is the first thing a reader will ask once the last assignment uses std::max.

The second way it goes wrong is reset. It clears the queue and the timers and sets mNow to 0, but an advance further up the stack still holds its old target. If a handler at 50 inside advance(100) calls reset, the loop finds no timers, breaks, and sets the clock to 100. If the handler also sets a new thread timer of 30 after the reset, that timer fires at 30, 60 and 90 in the same call, using up time that belongs to the old clock.

Taking the maximum does not help here, since 0 is less than 100. Comparing mNow with an earlier value is not reliable either, because a handler can reset and then advance again, or reset while the clock is already at 0. What identifies the event is the call itself, so I count calls of reset and let each running advance compare the count with the one it started with. A member would be the obvious home for the count, but the class is declared in the header, and a function-local static behind a small function in this file is enough for a loop that has a single instance.

The check belongs after each point where handlers have run and the loop would otherwise go on: after the first runPending and after the runPending that follows fire. One check after that second drain covers both the timer handler and the messages it posted. Messages posted after the reset are still drained as they are today, because runPending comes before the check. In the example the clock then stays at 0 and the new timer waits for the next advance. With several nested calls, each of them sees the changed count and returns in turn.

The comment that says now() always grows by exactly ms becomes false, so it has to state the exception. The summary at the top of the file should also say what happens when handlers call advance or reset, because the behaviour is now deliberate.

Tests should pin down three things. A one-shot procedure that advances by 80 at time 50 inside advance(100) must leave now() at 130, and a 30 ms timer must next fire at 150. A nested advance that stays inside the outer range, say by 20 at time 50, must still let the outer call end on 100. A handler that calls reset and sets a 30 ms timer must leave now() at 0 with that timer unfired, both when it runs from a timer and when it runs from a message already queued before advance begins.

@@ -3,8 +3,11 @@
  * plus a per-process table of pressed keys. Posted messages wait in a deque until runPending,
  * which sends keyboard and mouse messages through dispatchInput and all others straight to the
  * window. Timers live in a vector. advance picks the earliest due timer, reschedules it, fires it
- * and drains the queue, so posted messages run between ticks. The free functions SetTimer,
- * KillTimer, GetKeyState and GetTickCount forward to the single instance and the key table.
+ * and drains the queue, so posted messages run between ticks. Handlers may call advance or reset
+ * themselves while an advance is running: a nested advance that goes further than the outer one
+ * keeps its later time, and a reset ends every advance that is still running. The free functions
+ * SetTimer, KillTimer, GetKeyState and GetTickCount forward to the single instance and the key
+ * table.
  */
 #include "platform/win/event_loop.h"
 
@@ -14,6 +17,16 @@
 #include "platform/win/wnd.h"
 
 namespace krv::win {
+
+namespace {
+// Counts the calls of reset(). A running advance compares the count with the one it started with.
+// The clock value alone would not show a reset: it may have been 0 before, or a handler may have
+// advanced it again since.
+std::uint64_t& resetCount() {
+  static std::uint64_t count = 0;
+  return count;
+}
+}  // namespace
 
 // A function-local static is made on first use, so every caller shares one queue, one timer list
 // and one clock.
@@ -105,8 +118,13 @@
 }
 
 void EventLoop::advance(std::uint64_t ms) {
+  // The target is fixed before any handler runs, so time that a nested advance takes counts
+  // towards this call as well and is not added on top of it.
   const std::uint64_t target = mNow + ms;
+  const auto wasReset = [resets = resetCount()] { return resetCount() != resets; };
   runPending();
+  // A queued message may have reset the loop; the target belongs to the old clock then.
+  if (wasReset()) return;
   for (;;) {
     auto next =
         std::min_element(mTimers.begin(), mTimers.end(), [](const Timer& a, const Timer& b) {
@@ -115,6 +133,8 @@
     // Example: a window timer of 30 ms and a thread timer of 50 ms, advanced to 100, fire at 30,
     // 50, 60, 90 and 100. The window timer's next due time, 120, is past the target.
     if (next == mTimers.end() || next->due > target) break;
+    // This cannot put the clock back, even after a handler has called advance: the nested call
+    // returns only when no timer is left that is due at or before the time it reached.
     mNow = next->due;
     // A copy is fired because the handler may erase or add timers, which can move vector elements
     // and invalidate `next`.
@@ -124,14 +144,24 @@
     next->order = mNextOrder++;
     fire(t);
     runPending();
-  }
-  // The clock ends on the target even when the last timer fired earlier, so now() always grows by
-  // exactly `ms`.
-  mNow = target;
+    // The handler, or a message it posted, may have reset the loop. The time left of this call
+    // means nothing on the new clock, so timers set since the reset wait for the next advance.
+    if (wasReset()) return;
+  }
+  // The clock ends on the target even when the last timer fired earlier, so now() grows by exactly
+  // `ms` unless a handler has moved the clock further itself. The later time is kept then, because
+  // the timers have already been fired and rescheduled up to it.
+  // Example: during advance(100) from 0, a handler running at 50 advances by 80. The clock stands
+  // at 130 when the handler returns and stays there; going back to 100 would make now() repeat
+  // times that handlers have already seen.
+  mNow = std::max(mNow, target);
   runPending();
 }
 
 void EventLoop::reset() {
+  // An advance further up the call stack sees the new count and returns without touching the
+  // clock again.
+  ++resetCount();
   mQueue.clear();
   mTimers.clear();
   mNow = 0;
